When the archive cannot be read, the Solleciti screen ends up saying that nothing is late, even if the returns desk holds late films. The count line shows zero films, and the letter commands answer that no customer needs a reminder. A clerk who believes this calls nobody.

In that case the count line and every command should say that the list is unavailable and give the desk's number of late films. The archive error should appear only once the old lines are gone. When nothing really is late, E-mail should say so instead of asking for a selection.

The problem starts in showEvent. It builds reminders_ from the folder and the desk, and when that throws ArchiveError it clears reminders_, shows kArchiveAccessMessage and carries on to showLines. After that, the only trace of the failure is an empty vector, and an empty vector is also what a store with no late films produces. Everything that runs later treats the two situations as the same one.

The most visible consequence is the count line. It prints reminders_.size() and films, and both come out as zero after a failure. Take a desk with late equal to 3 and lateDays equal to 3, and an archive that cannot be read. The present text is "Clienti da sollecitare: 0 - film in ritardo: 0 (oltre 3 giorni)". The second zero is simply false, because the desk has already counted three late films.

The commands repeat the mistake. In printLetters the first check is reminders_.empty(), and it answers with kNoneLate, "Nessun film in ritardo: nessun cliente da sollecitare." With the same desk of three late films, both Lettera and Tutte le lettere say this. The clerk did see the archive message earlier, but this later and more specific sentence contradicts it, and it is the one that sounds like an answer.

E-mail goes wrong in a different way. sendMail asks selected() for a reminder straight away, and with an empty list there is none, so it shows kNoCustomer and asks the clerk to select a customer in a list that has no lines. That is unhelpful after a failed read, and equally unhelpful on a good day when nothing is late. printLetters already avoids this by testing for the empty list first, so sendMail should follow the same order.

printCallList hands the lines to printResultList, which has its own message for an empty list. I have no reason to change that when nothing is late. After a failed read, though, a general remark about an empty list hides the reason, so this command needs to recognise the failure before it delegates.

The obvious remedy is a flag set in the catch block and read everywhere else. That would need a new member in the class declaration, and I would rather not widen the class for something the screen can already work out. The desk is held by reference and carries late, its own count of late films. The reminders are those same late films grouped by customer, so a desk with late above zero must give at least one reminder whenever the build succeeds.

It follows that reminders_ being empty while desk_.late is above zero means the list could not be built. I put that test in a small function, lateButNotListed, in the unnamed namespace, and let the count line and printCallList ask it directly. A second function, emptyListText, picks the sentence for a command that has no customer to act on. The two functions keep the rule in one place, so the commands cannot drift apart.

Deriving the state has a further advantage over a flag. If the read fails while desk_.late is zero, a flag would make the screen claim that the list is unavailable, although there is nothing to list. With the derived test the commands still say that nothing is late, which is true, because the desk knows it without the customer archive. The archive message is still shown in that case, since the read did fail.

For the desk of three films, the count line becomes "Elenco dei solleciti non disponibile - film in ritardo: 3 (oltre 3 giorni)". Lettera, Tutte le lettere, E-mail and Stampa elenco all give the new kNotListed text with 3 in it. That text also tells the clerk to close and reopen the window, which is sound advice because showEvent rebuilds the reminders on every showing. The number matters too, since it tells the clerk that there is work waiting.

For a desk with late equal to 0 and a successful read, the count line keeps its present wording with both zeros, and the letter commands keep kNoneLate. Stampa elenco still goes to printResultList. Only E-mail differs: it now says kNoneLate where it used to ask for a selection. With customers in the list but no line selected, E-mail still shows kNoCustomer, because the new check concerns only an empty reminders_.

There is also an ordering flaw in showEvent that belongs to the same failure. The archive message is shown between reminders_.clear() and showLines(), so while the box is open the screen behind it still displays the lines and the count of an earlier showing. The lines then refer to reminders that no longer exist. The box is probably modal, so a click is unlikely to reach them, but the clerk reads an error over a list that looks perfectly good.

I therefore only note the failure in the catch block, with a local variable, and show the message after showLines() and setFocus() have run. By the time the box opens, the list is empty and the count line already says that it is unavailable. The text of the message does not change, and it still appears once for each showing that fails. A local variable is enough here, because this question concerns the current showing alone.

I considered disabling the buttons after a failure instead. That would stop the false answers, but a greyed button explains nothing, and the false count line would still need its own correction. Letting the commands answer with the reason fits the way this screen already works, where each of them explains why it cannot go ahead.

A test should open the screen on a desk with late films and an archive that cannot be read, then check the count line and the message of each of the four commands, including the number. It should also check that the list is already empty at the moment the archive message is shown, preferably on a second showing after a good one. A second case with no late films should pin kNoneLate for the letters and for E-mail, and the present count text. A third, with customers listed and the selection removed, should confirm that E-mail still asks for one.

@@ -4,6 +4,9 @@
  * followed by one line per late film. `customerOfLine_` maps every list line back to its reminder,
  * so Lettera and E-mail work on whichever line is selected, customer or film. Printing the list,
  * the letters (one or all) and sending mail all read the `reminders_` last built by `showEvent`.
+ * When the archive cannot be read there are no reminders, although the desk may well have late
+ * films: the count line and the commands then say that the list is not available, and not that
+ * nothing is late.
  */
 #include "returns/Solleciti.h"
 
@@ -32,6 +35,27 @@
 const char* const kNoMail =
     "Il cliente non ha un indirizzo e-mail nell'archivio clienti: telefonare o stampare la lettera.";
 const char* const kNoneLate = "Nessun film in ritardo: nessun cliente da sollecitare.";
+// %1 is the desk's own count of late films.
+const char* const kNotListed =
+    "Film in ritardo: %1, ma non è stato possibile leggere l'archivio: l'elenco dei clienti da "
+    "sollecitare non è disponibile.\n\n"
+    "Chiudere e riaprire la finestra Solleciti per riprovare.";
+
+// True when the desk has late films but there is no reminder for them. Every late film belongs to
+// a reminder, so this happens only when the reminders could not be built. The desk has counted its
+// late films by itself, so its count holds even then; with none late, an empty list is simply
+// right, whether the archive could be read or not.
+bool lateButNotListed(const std::vector<Reminder>& listed, const ReturnsDesk& desk) {
+    return listed.empty() && desk.late > 0;
+}
+
+// What a command tells when the list has no customer to act on: that nothing is late, or that the
+// late films could not be listed.
+QString emptyListText(const std::vector<Reminder>& listed, const ReturnsDesk& desk) {
+    if (lateButNotListed(listed, desk))
+        return QString::fromUtf8(kNotListed).arg(desk.late);
+    return QString::fromUtf8(kNoneLate);
+}
 
 } // namespace
 
@@ -69,6 +93,7 @@
 
 void TfrmSolleciti::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    bool archiveRead = true;
     try {
         // The reminders are rebuilt on every showing, so reopening the screen follows the desk as
         // it is then. On an archive error the list is emptied rather than left showing the
@@ -76,10 +101,14 @@
         reminders_ = reminders(services_.folder.toStdString(), desk_);
     } catch (const ArchiveError&) {
         reminders_.clear();
-        services_.dialogs.information(this, kArchiveAccessMessage);
+        archiveRead = false;
     }
     showLines();
     lstRecords->setFocus();
+    // The error is told only now, so that the message never stands over the lines and the count
+    // of an earlier showing, whose reminders are already gone.
+    if (!archiveRead)
+        services_.dialogs.information(this, kArchiveAccessMessage);
 }
 
 void TfrmSolleciti::showLines() {
@@ -103,6 +132,15 @@
     // a click.
     if (lstRecords->count() > 0)
         lstRecords->setCurrentRow(0);
+    // Without reminders the counts above are zero even when films are late: the desk's own count
+    // is shown then, and no number of customers, which is not known.
+    if (lateButNotListed(reminders_, desk_)) {
+        lblConta->setText(
+            QStringLiteral("Elenco dei solleciti non disponibile - film in ritardo: %1 (oltre %2 giorni)")
+                .arg(desk_.late)
+                .arg(desk_.lateDays));
+        return;
+    }
     lblConta->setText(QStringLiteral("Clienti da sollecitare: %1 - film in ritardo: %2 (oltre %3 giorni)")
                           .arg(reminders_.size())
                           .arg(films)
@@ -119,16 +157,22 @@
 }
 
 void TfrmSolleciti::printCallList() {
+    // `printResultList` has its own message for an empty list, which is right when nothing is late
+    // but would hide that the late films could not be listed.
+    if (lateButNotListed(reminders_, desk_)) {
+        services_.dialogs.information(this, emptyListText(reminders_, desk_));
+        return;
+    }
     printResultList(services_, this, lstRecords->lines(),
                     QStringLiteral("Stampare l'elenco dei clienti da chiamare?"),
                     QStringLiteral("Solleciti - clienti da chiamare"), PageOrientation::Landscape);
 }
 
 void TfrmSolleciti::printLetters(bool everyCustomer) {
-    // The nothing-late case is checked first, so an empty list gets that message rather than the
-    // one asking for a selection.
+    // The empty list is checked first, so it gets the message that says why it is empty (nothing
+    // late, or an archive that could not be read) rather than the one asking for a selection.
     if (reminders_.empty()) {
-        services_.dialogs.information(this, QString::fromUtf8(kNoneLate));
+        services_.dialogs.information(this, emptyListText(reminders_, desk_));
         return;
     }
     const Reminder* one = everyCustomer ? nullptr : selected();
@@ -161,6 +205,12 @@
 }
 
 void TfrmSolleciti::sendMail() {
+    // As for the letters: an empty list has no line to select, so the clerk is told why it is
+    // empty instead of being asked for a selection.
+    if (reminders_.empty()) {
+        services_.dialogs.information(this, emptyListText(reminders_, desk_));
+        return;
+    }
     const Reminder* r = selected();
     if (!r) {
         services_.dialogs.information(this, QString::fromUtf8(kNoCustomer));
